The load report gives a single latency figure for each wrk run, the p99. That says nothing about what a typical request costs or how far the slowest one lies from it, although wrk already prints this. Please add a second table to the load section with the mean, p50, p75, p90, p99 and maximum latency of each run, and compare p50 and p90 with nginx on the immediate rows. Latencies below a millisecond should read in microseconds, a figure missing from wrk's output should show as a dash, and a run whose output is not understood should say so.

The results table that RunLoad builds has one latency column, "p99 latency", and the comparison column at the end of the table covers only the request rate and p99. On the parsing side, WrkResult holds p99Seconds and no other latency. A reader of the report therefore learns how slow the slowest hundredth of requests is, but not how long an ordinary request takes.

That matters because p99 alone cannot separate two quite different results. A server that answers everything in about 3 ms and a server that answers most requests in 0.5 ms with a small slow tail can show the same p99. The report sets tidewell-timepage beside nginx, so the difference between "slower throughout" and "slower in the tail" is exactly what someone would want to read from it.

The information is already paid for. The comment above the p99 regex says that its row is one that --latency adds to the latency distribution. That distribution also has 50%, 75% and 90% rows, and wrk's thread statistics have a "Latency" line with the average, the standard deviation and the maximum. No wrk run has to change and none has to be added. The figures only have to be read and shown.

I read the percentiles with one function, ParsePercentile, which takes the percentage as a number and builds the same pattern that the p99 regex has today. Copying that regex three times with a different number in each would also work, but then the rule about the leading newline and spaces would live in four places. The pattern depends on the argument, so it cannot be a function-level static like the others. It is compiled four times per wrk run, after wrk has finished, so it does not disturb the measurement.

The newline and spaces at the front of the pattern still matter. The thread statistics end each line with a percentage too, for example "93.69%", and a loose search for a number and a percent sign could land there. Requiring the percentage to be the first thing on its line, followed by a time with a unit, keeps the match to the distribution rows.

The mean and the maximum come from a different line, so they get their own function, ParseThreadLatency. It looks for a line that begins with "Latency" and continues with three times, and it takes the first and the third. The heading "Latency Distribution" begins with the same word, but a word follows it instead of a number, so it cannot match. The standard deviation is matched only to step over it. I leave it out of the table because latency is rarely symmetric and the percentiles describe the spread better.

All the new fields are std::optional<double>, as p99Seconds is. An absent row then stays distinguishable from a latency of zero, and each figure is independent of the others. If the thread statistics line is missing but the distribution is there, only the mean and maximum cells become "—" and the percentiles still appear.

I considered widening the existing table instead of adding a second one. It already has eight columns, and five more plus another comparison would make its rows very long in a terminal. A second table with its own heading row leaves the first one exactly as it is, including its p99 column. The p99 appears in both tables on purpose, so that the distribution can be read in one place without a gap near its end.

The unit needs some thought. On loopback with one connection, the median is probably well under a millisecond, and the examples in the declaration of FormatMs are "12.3 ms" and "1234 ms". Whether it keeps useful digits for something like 0.08 ms would have to be checked, and I prefer not to depend on it. LatencyText therefore prints values below one millisecond as whole microseconds, using FormatCount for the number, and hands everything from one millisecond upward to FormatMs. Changing FormatMs itself would affect any other section of the report that uses it.

As an example, suppose wrk prints "Latency   812.40us    0.89ms  12.92ms   93.69%" in its thread statistics and then the distribution rows 50% 635.91us, 75% 712.34us, 90% 1.04ms and 99% 2.87ms. Today only the last of these is kept, as 0.00287 in p99Seconds. With the new parsing, meanSeconds is 0.0008124, p50Seconds is 0.00063591, p75Seconds is 0.00071234, p90Seconds is 0.00104, p99Seconds is still 0.00287 and maxSeconds is 0.01292. The mean, p50 and p75 cells are then in microseconds, with p50 at about 636 µs, and the other three are in milliseconds.

The comparison column of the new table gives the p50 ratio and then the p90 ratio, through FormatRatio. I leave p99 out of it because the first table already has that ratio, and the maximum because it rests on a single request and would swing from run to run. Only the immediate rows are given an nginx result. The nginx rows and the aligned row have an empty cell there, since the aligned run has no counterpart to be measured against.

A run whose output was not understood still gets a row in the new table, with the note "wrk output not understood" in place of its figures. Skipping the row would be simpler, but the two tables would then list different runs and the reader would have to work out which one is absent. For the same reason, AddLatencyRow is called right beside AddRow with the same server, mode and connection count.

In the report, the new table comes after the existing one and before the paragraph that begins "In aligned mode". That order helps, because the paragraph explains that the aligned latency is mostly the wait for the next whole second. The large figures in the aligned row of the new table need precisely that explanation. The program's main takes the result of RunLoad as one string, so a longer section needs nothing from it.

These functions sit in an anonymous namespace, so a test would have to go through RunLoad or wait until the parsing can be reached separately. The cases worth pinning down are the sample above, output without the "Latency" line, output without the distribution, and a value on each side of one millisecond. A further check should confirm that "Latency Distribution" alone leaves the mean and the maximum unset.

@@ -35,7 +35,14 @@
   bool parsed = false;
   double requestsPerSecond = 0;
   long long requests = 0;
+  // The latency distribution that --latency adds, then the average and the maximum from the
+  // thread statistics. Each one is read separately, so one can be missing without the others.
+  std::optional<double> p50Seconds;
+  std::optional<double> p75Seconds;
+  std::optional<double> p90Seconds;
   std::optional<double> p99Seconds;
+  std::optional<double> meanSeconds;
+  std::optional<double> maxSeconds;
   long long connectErrors = 0, readErrors = 0, writeErrors = 0, timeouts = 0, non2xx = 0;
   std::string boundaryLag;  // from wrk/boundary.lua, aligned runs only
   std::string raw;
@@ -50,15 +57,36 @@
   return value;
 }
 
+// Reads one row of the latency distribution that --latency adds. For example, percentile 90 and
+// the row "     90%    1.04ms" give 0.00104. Empty when wrk printed no such row.
+std::optional<double> ParsePercentile(const std::string& output, int percentile) {
+  // The leading newline and spaces make this match only a line that begins with the percentage;
+  // the thread statistics have percentages too, but at the end of their lines.
+  const std::regex row(R"(\n\s+)" + std::to_string(percentile) + R"(%\s+([\d.]+)(us|ms|s|m))");
+  std::smatch m;
+  if (!std::regex_search(output, m, row)) return std::nullopt;
+  return ToSeconds(std::stod(m[1]), m[2]);
+}
+
+// Reads the average and the maximum from the "Latency" line of the thread statistics, whose
+// columns are average, standard deviation, maximum and the share within one deviation:
+// "    Latency   812.40us    0.89ms  12.92ms   93.69%". Both stay empty when it is missing.
+void ParseThreadLatency(const std::string& output, WrkResult& result) {
+  // The times after the name keep this from matching the "Latency Distribution" heading.
+  static const std::regex line(
+      R"(\n\s+Latency\s+([\d.]+)(us|ms|s|m)\s+[\d.]+(?:us|ms|s|m)\s+([\d.]+)(us|ms|s|m))");
+  std::smatch m;
+  if (!std::regex_search(output, m, line)) return;
+  result.meanSeconds = ToSeconds(std::stod(m[1]), m[2]);
+  result.maxSeconds = ToSeconds(std::stod(m[3]), m[4]);
+}
+
 WrkResult ParseWrk(const std::string& output) {
   WrkResult result;
   result.raw = output;
   std::smatch m;
   static const std::regex rate(R"(Requests/sec:\s+([\d.]+))");
   static const std::regex count(R"((\d+) requests in)");
-  // The leading newline and spaces make this match only a line that begins with "99%", the row
-  // that --latency adds to the latency distribution.
-  static const std::regex p99(R"(\n\s+99%\s+([\d.]+)(us|ms|s|m))");
   static const std::regex socket(
       R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))");
   static const std::regex non2xx(R"(Non-2xx or 3xx responses: (\d+))");
@@ -70,7 +98,11 @@
     result.requestsPerSecond = std::stod(m[1]);
   }
   if (std::regex_search(output, m, count)) result.requests = std::stoll(m[1]);
-  if (std::regex_search(output, m, p99)) result.p99Seconds = ToSeconds(std::stod(m[1]), m[2]);
+  result.p50Seconds = ParsePercentile(output, 50);
+  result.p75Seconds = ParsePercentile(output, 75);
+  result.p90Seconds = ParsePercentile(output, 90);
+  result.p99Seconds = ParsePercentile(output, 99);
+  ParseThreadLatency(output, result);
   if (std::regex_search(output, m, socket)) {
     result.connectErrors = std::stoll(m[1]);
     result.readErrors = std::stoll(m[2]);
@@ -154,6 +186,40 @@
                 ErrorsText(r), versus});
 }
 
+// One cell of the latency table. Values below a millisecond are given in whole microseconds, so
+// that the short latencies of loopback keep their digits; a missing value shows as "—".
+std::string LatencyText(const std::optional<double>& seconds) {
+  if (!seconds) return "—";
+  if (*seconds < 1e-3) return FormatCount(*seconds * 1e6) + " µs";
+  return FormatMs(*seconds);
+}
+
+// Adds the latency distribution of one run to the latency table. It takes the same arguments as
+// AddRow, so that both tables name a run in the same way.
+void AddLatencyRow(Table& table, const std::string& server, const std::string& mode,
+                   int connections, const WrkResult& r, const WrkResult* nginx = nullptr) {
+  std::vector<std::string> cells = {server, mode, std::to_string(connections)};
+  // The run keeps its row even without figures, so that both tables list the same runs.
+  if (!r.parsed) {
+    cells.push_back("wrk output not understood");
+    table.AddRow(cells);
+    return;
+  }
+  for (const std::optional<double>& seconds :
+       {r.meanSeconds, r.p50Seconds, r.p75Seconds, r.p90Seconds, r.p99Seconds, r.maxSeconds}) {
+    cells.push_back(LatencyText(seconds));
+  }
+  // The p99 ratio is in the main table already, and the maximum rests on a single request, so
+  // only p50 and p90 are compared here.
+  std::string versus;
+  if (nginx != nullptr && nginx->parsed) {
+    versus = FormatRatio(r.p50Seconds, nginx->p50Seconds) + " / " +
+             FormatRatio(r.p90Seconds, nginx->p90Seconds);
+  }
+  cells.push_back(versus);
+  table.AddRow(cells);
+}
+
 void Progress(const std::string& text) { std::cerr << "[load] " << text << std::endl; }
 
 }  // namespace
@@ -161,6 +227,9 @@
 std::string RunLoad(const Tools& tools, const Scratch& scratch, const LoadOptions& options) {
   Table table({"Server", "Mode", "Connections", "Requests/s", "p99 latency", "Requests", "Errors",
                "vs nginx: req/s / p99"});
+  // The same runs as in `table`, in the same order, with the whole latency distribution.
+  Table latency({"Server", "Mode", "Connections", "Mean", "p50", "p75", "p90", "p99", "Max",
+                 "vs nginx: p50 / p90"});
   std::string alignedLag;
   std::size_t pageSize = 0;
   {
@@ -190,6 +259,8 @@
           RunWrk(scratch, PageUrl(kNginxPort), connections, options.seconds, "2s");
       AddRow(table, "tidewell-timepage", "immediate", connections, ours, &peer);
       AddRow(table, "nginx (static page)", "static", connections, peer);
+      AddLatencyRow(latency, "tidewell-timepage", "immediate", connections, ours, &peer);
+      AddLatencyRow(latency, "nginx (static page)", "static", connections, peer);
     }
   }
   {
@@ -200,6 +271,7 @@
     const WrkResult r = RunWrk(scratch, PageUrl(kAlignedPort), options.alignedConnections,
                                options.seconds, "3s", tools.sourceDir + "/wrk/boundary.lua");
     AddRow(table, "tidewell-timepage", "aligned", options.alignedConnections, r);
+    AddLatencyRow(latency, "tidewell-timepage", "aligned", options.alignedConnections, r);
     // Shows "—" when boundary.lua printed nothing that matched.
     alignedLag = LagText(r.boundaryLag);
   }
@@ -213,6 +285,11 @@
          "10 s between them, as the time-page server does. "
          "wrk, the servers and everything else share the machine's cores.\n\n"
       << table.Markdown() << "\n"
+      << "The latency of the same runs in full, as wrk measured it. p50 is what a typical request "
+         "takes; the distance from there to p99 and the maximum shows how long the tail is. "
+         "Values below a millisecond are in microseconds, and — marks a figure that wrk did not "
+         "print.\n\n"
+      << latency.Markdown() << "\n"
       << "In aligned mode every request is held until the next whole second, so each connection "
          "makes about one request a second and the latency is mostly that wait. What matters "
          "is how soon after the boundary the replies arrive: measured by wrk/boundary.lua as "
